When a text in the shaping conformance tests differs from HarfBuzz, the failure prints that text raw, so joiners, marks and control characters cannot be read. It also says nothing about the texts shaped before it, although their cached words may be the cause. Finding a small case to pin is manual work. A failing comparison should give one report that names all differing runs, shows texts as they would be written in a string literal, and lists a reduced sequence of texts that still fails from an empty cache. The texts and comparisons must stay as they are.

The comparison at the centre of these tests is `isExact`. It shapes one text, walks over the runs and uses `EXPECT_EQ` to hold the glyphs of each run against one call of HarfBuzz. As a check this is sound. My concern is what a person gets when it fails, because the random tests exist to find cases that nobody thought of, and such a case is only useful once somebody understands it.

The first problem is that the message streams `text` unchanged. If the text is a zero width non-joiner, a space, a carriage return and a Manichaean letter, a terminal shows a gap and perhaps one letter, and the carriage return may even overwrite the start of the line. Those invisible characters are usually what the fault is about, so the reader has to dump bytes to learn what was shaped.

The second problem is the missing history. All texts of one font go through one shaper, and its cache serves words from one text to the next. A text can therefore be wrong only because of an earlier one, and the message names just the text that came out wrong. Whoever takes that text alone and shapes it with a new shaper may see no difference at all.

The fixed cases further down show the form in which such a fault should end up: `expectExact` takes a font file and a short list of texts, each of which may find words of those before it. So the report should deliver a short list of literals in the order of shaping. Three things are needed for that: a record of what was shaped since the cache was last empty, a way to replay it, and a way to reduce it.

A comparison that raises an expectation by itself cannot serve the reduction, because each trial that is still wrong would add its own failure to the output. I therefore separate the two roles. `findDifferences` shapes and compares every run just as today, but returns a string with one line per differing run, and this string is empty if the runs agree. The caller decides whether that is a failure. Found and expected glyphs go through `PrintToString`, which is GoogleTest's own value printer, so they keep the familiar notation.

The record lives in a small class, `ShapingSequence`, that refers to the `ShapedFont` under test. Its `isExact` appends the text, features and language before comparing, so the two calls for each text are two entries. That matters, because a fault that appears only on the second, warm shaping needs the first one in the replay. Its `forget` flushes the font and clears the record together, since entries from before a flush can no longer influence the cache. The random test that flushes when `random.pick(30)` gives 0 has to call this `forget`, otherwise the record would claim more history than the shaper has.

I considered recording inside `ShapedFont::shape`, but that function is const, and the hb-shape comparison and the script check use it too. A mutable list there would be a hidden side effect for callers that have no use for it. A separate object makes it plain which tests keep a history.

Replays run on a second `ShapedFont` built from the same path. Reusing the font under test would be cheaper, but its cache would be flushed by the replays, and the random test reads the hit count of that font after its loop. A diagnosis that disturbs that figure could raise a second, misleading failure. The extra font is built only after a difference, so a passing run pays for nothing but the stored strings.

The reduction itself, `shrink`, first tries to leave out each earlier shaping, from the back so that the remaining indices stay valid, and then each single character of every remaining text. It keeps a smaller sequence whenever the last shaping is still wrong, and repeats until a whole round removes nothing. Every accepted step removes something, so it ends. It works on whole code points, because cutting a UTF-8 sequence in half would test ill-formed input instead. It never tries an empty text: for an earlier entry, leaving out the whole entry covers that case, and an empty last text has nothing to be wrong about.

Take the sequence "xy", then "a", a joiner and "b", then "c", then "c b" with an acute accent, and suppose the last is wrong because of a joiner in an earlier text. Today the message shows only the last text, with nothing to say where the fault comes from. With the reduction, "c" and "xy" go first, then "b" and "a" around the joiner, then the accent, the space and the "c" of the last text. Two texts remain: the joiner alone, and "b".

For the notation I write printable ASCII as it is, put a backslash before quotes and backslashes, and give everything else as a universal character name. The joiner U+200D comes out as \u200D, a newline as \u000A and the letter U+10ACC as \U00010ACC. These names have a fixed number of digits, unlike \x escapes, so a following "b" cannot be swallowed, and the output can be pasted into a test. The line with the differing run uses the same notation.

There are limits to respect. If the whole record is not wrong with the new shaper, the cause lies outside what the record holds, and the report says so instead of printing a sequence that proves nothing. A reduction may also drift from one fault to another that the smaller texts happen to hit. That is acceptable, because the result is still a sequence for which the shaper and HarfBuzz disagree, and the original difference is printed above it.

What is compared must not move. The new code draws no random numbers, so with the fixed seeds the same texts arise in the same order, and each is still shaped twice. Both random loops still stop at the first mismatch, and `expectExact` still checks every text two times. What does change on failure is the shape of the output: one failure per wrong shaping that holds all its differing runs, instead of one failure per run.

Since none of the reduction runs while the shaper is right, it needs tests of its own, or it could be broken on the day it is wanted. `shrink` therefore takes the question of whether a sequence is wrong as a function, so a test can pose an artificial fault without a font. I pin the joiner example above, a fault that lies in the last text alone and must reduce to a single text, and the notation for a quote, a backslash, a joiner, a newline and a character beyond U+FFFF.

@@ -5,7 +5,9 @@
  * bytes. getGlyphs and describe turn each shaped run into the plain glyph list and run description
  * that the reference shapes. The tests cover script samples, random shuffles of their words,
  * random characters of installed fonts, and short texts whose words affect one another; each text
- * is shaped twice so that the repeat can reuse words the first shaping cached.
+ * is shaped twice so that the repeat can reuse words the first shaping cached. When a text differs,
+ * ShapingSequence replays the texts before it with a new shaper, and reports a reduced sequence
+ * that still differs, in the notation that expectExact takes.
  */
 #include "ConformanceFile.h"
 #include "HarfBuzzReference.h"
@@ -22,10 +24,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vell::Testing {
@@ -121,23 +129,163 @@
             run.isRightToLeft(), language,  features};
 }
 
-/// Compares each run with one call of HarfBuzz. Returns whether they are equal.
-bool isExact(const ShapedFont& font, const std::string& text, const std::string& features = "",
-             const std::string& language = "") {
+/// One string for each code point.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool isContinuation = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (characters.empty() || !isContinuation) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+std::uint32_t decode(const std::string& character) {
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    std::uint32_t code = lead & (0x7FU >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    }
+    return code;
+}
+
+/// The text as a string literal has it, because joiners, marks and controls cannot be read in a message.
+std::string escape(const std::string& text) {
+    std::ostringstream escaped;
+    escaped << std::hex << std::uppercase << std::setfill('0');
+    for (const std::string& character : splitCharacters(text)) {
+        const std::uint32_t code = decode(character);
+        if (character == "\"" || character == "\\") {
+            escaped << '\\' << character;
+        } else if (code >= 0x20U && code < 0x7FU) {
+            escaped << character;
+        } else if (code <= 0xFFFFU) {
+            escaped << "\\u" << std::setw(4) << code;
+        } else {
+            escaped << "\\U" << std::setw(8) << code;
+        }
+    }
+    return escaped.str();
+}
+
+/// What one call of the shaper gets.
+struct Shaping {
+    std::string text;
+    std::string features;
+    std::string language;
+};
+
+std::string describe(const Shaping& shaping) {
+    return '"' + escape(shaping.text) + "\" features '" + shaping.features + "' language '" +
+           shaping.language + "'";
+}
+
+/// Compares each run with one call of HarfBuzz. Returns a line for each run that differs.
+std::string findDifferences(const ShapedFont& font, const Shaping& shaping) {
     // Every run is checked, not just the first that differs, so one failure reports all of its
-    // differing runs; the result is false if any run differs.
-    const auto shaped = font.shape(text, features, language);
-    bool isEqual = true;
+    // differing runs; the result is empty if no run differs.
+    const auto shaped = font.shape(shaping.text, shaping.features, shaping.language);
+    std::ostringstream differences;
     for (const ShapedRun& run : shaped->getRuns()) {
-        const auto expected = font.shapeByHarfBuzz(describe(*shaped, run, features, language));
+        const auto expected =
+            font.shapeByHarfBuzz(describe(*shaped, run, shaping.features, shaping.language));
         const auto found = getGlyphs(*shaped, run);
-        EXPECT_EQ(found, expected) << font.getPath() << " '" << text << "' [" << run.begin << ", " << run.end
-                                   << ") " << run.script.getLetters() << " features '" << features
-                                   << "' language '" << language << "'";
-        isEqual = isEqual && found == expected;
-    }
-    return isEqual;
-}
+        if (found != expected) {
+            differences << font.getPath() << ' ' << describe(shaping) << " [" << run.begin << ", " << run.end
+                        << ") " << run.script.getLetters() << " has " << ::testing::PrintToString(found)
+                        << " instead of " << ::testing::PrintToString(expected) << '\n';
+        }
+    }
+    return differences.str();
+}
+
+/// Leaves out earlier shapings and single characters as long as the last shaping stays wrong.
+std::vector<Shaping> shrink(std::vector<Shaping> shapings,
+                            const std::function<bool(const std::vector<Shaping>&)>& isWrong) {
+    const auto replaceIfWrong = [&](std::vector<Shaping> candidate) {
+        const bool isStillWrong = isWrong(candidate);
+        if (isStillWrong) {
+            shapings = std::move(candidate);
+        }
+        return isStillWrong;
+    };
+    // Both inner loops go backwards, so that leaving something out does not move what comes next.
+    for (bool isShrinking = true; isShrinking;) {
+        isShrinking = false;
+        for (std::size_t i = shapings.size() - 1; i-- > 0;) {
+            auto candidate = shapings;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+            isShrinking = replaceIfWrong(std::move(candidate)) || isShrinking;
+        }
+        for (std::size_t i = 0; i < shapings.size(); ++i) {
+            for (std::size_t left = splitCharacters(shapings[i].text).size(); left-- > 0;) {
+                auto characters = splitCharacters(shapings[i].text);
+                characters[left].clear();
+                auto candidate = shapings;
+                candidate[i].text.clear();
+                for (const std::string& character : characters) {
+                    candidate[i].text += character;
+                }
+                const bool isEmpty = candidate[i].text.empty();
+                isShrinking = (!isEmpty && replaceIfWrong(std::move(candidate))) || isShrinking;
+            }
+        }
+    }
+    return shapings;
+}
+
+/// Compares texts in one font, and remembers them, because the words cached for one may serve the next.
+class ShapingSequence {
+public:
+    explicit ShapingSequence(ShapedFont& font)
+        : _font(font) {}
+
+    /// Returns whether the text has the glyphs of HarfBuzz. If not, fails the running test.
+    bool isExact(const std::string& text, const std::string& features = "",
+                 const std::string& language = "") {
+        _shapings.push_back({text, features, language});
+        const std::string differences = findDifferences(_font, _shapings.back());
+        if (!differences.empty()) {
+            ADD_FAILURE() << differences << describeShortest();
+        }
+        return differences.empty();
+    }
+
+    // What was shaped before a flush cannot influence what comes after it.
+    void forget() {
+        _font.forget();
+        _shapings.clear();
+    }
+
+private:
+    std::string describeShortest() const {
+        // Replays use a font of their own, so the cache and the figures of the tested one stay.
+        ShapedFont fresh(_font.getPath());
+        const auto isWrong = [&fresh](const std::vector<Shaping>& shapings) {
+            fresh.forget();
+            for (std::size_t i = 0; i + 1 < shapings.size(); ++i) {
+                static_cast<void>(fresh.shape(shapings[i].text, shapings[i].features, shapings[i].language));
+            }
+            return !findDifferences(fresh, shapings.back()).empty();
+        };
+        if (!isWrong(_shapings)) {
+            return "The same texts do not differ with a new shaper.";
+        }
+        std::string description = "With a new shaper, the last of these texts still differs:";
+        for (const Shaping& shaping : shrink(_shapings, isWrong)) {
+            description += "\n" + describe(shaping);
+        }
+        return description;
+    }
+
+    ShapedFont& _font;
+    std::vector<Shaping> _shapings; // since the cache was empty
+};
 
 void expectGlyphsOfHbShape(ShapedFont& font, const ScriptSample& sample, const std::string& features,
                            const std::string& language) {
@@ -204,6 +352,7 @@
     RandomText random(1);
     for (const ScriptSample& sample : scriptSamples) {
         ShapedFont font(getPath(sample));
+        ShapingSequence shapings(font);
         const std::vector<std::string> words = splitWords(sample.text);
         // On the first mismatch the rest of this sample's texts are skipped, which keeps one fault
         // from flooding the output. Each text is shaped twice, the second time with its words
@@ -215,11 +364,11 @@
             const bool hasLanguage = random.pick(4) == 0;
             const std::string features = hasFeatures ? sample.features : "";
             const std::string language = hasLanguage ? sample.language : "";
-            if (!isExact(font, text, features, language) || !isExact(font, text, features, language)) {
+            if (!shapings.isExact(text, features, language) || !shapings.isExact(text, features, language)) {
                 break;
             }
             if (random.pick(30) == 0) {
-                font.forget();
+                shapings.forget();
             }
         }
         // At least one cache hit proves that the repeated shapings really took words from the
@@ -285,9 +434,10 @@
         for (int i = 0; i < 10; ++i) {
             words.push_back(makeWord(random, characters));
         }
+        ShapingSequence shapings(font);
         for (int i = 0; i < 10; ++i) {
             const std::string text = shuffle(random, words);
-            if (!isExact(font, text) || !isExact(font, text)) {
+            if (!shapings.isExact(text) || !shapings.isExact(text)) {
                 break;
             }
         }
@@ -300,9 +450,10 @@
     // words cached by an earlier one; the tests below use this to set up a cached word whose
     // glyphs depend on its neighbours.
     ShapedFont font(std::string("/usr/share/fonts/truetype/noto/") + file);
+    ShapingSequence shapings(font);
     for (const std::string& text : texts) {
-        EXPECT_TRUE(isExact(font, text));
-        EXPECT_TRUE(isExact(font, text));
+        EXPECT_TRUE(shapings.isExact(text));
+        EXPECT_TRUE(shapings.isExact(text));
     }
 }
 
@@ -349,6 +500,34 @@
     expectExact("NotoRashiHebrew-Regular.ttf", {"1 " + marks, marks, "1 " + marks});
 }
 
+TEST(ShapingConformance, ShrinksAFailureToTheTextsThatCauseIt) {
+    const std::vector<Shaping> shapings = {
+        {"xy", "", ""}, {"a\u200Db", "", ""}, {"c", "", ""}, {"c b\u0301", "", ""}};
+    const auto isLastWrong = [](const std::vector<Shaping>& candidate) {
+        return candidate.back().text.find('b') != std::string::npos;
+    };
+    // Stands for a cached "b" that is wrong after a text with a joiner.
+    const auto isWrongAfterJoiner = [&](const std::vector<Shaping>& candidate) {
+        return isLastWrong(candidate) &&
+               std::any_of(candidate.begin(), std::prev(candidate.end()), [](const Shaping& shaping) {
+                   return shaping.text.find("\u200D") != std::string::npos;
+               });
+    };
+
+    const auto pair = shrink(shapings, isWrongAfterJoiner);
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_EQ(pair[0].text, "\u200D");
+    EXPECT_EQ(pair[1].text, "b");
+
+    const auto single = shrink(shapings, isLastWrong);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].text, "b");
+}
+
+TEST(ShapingConformance, ReportsTextsAsLiterals) {
+    EXPECT_EQ(escape("a\"\\ \u200Db\n\U00010ACC"), "a\\\"\\\\ \\u200Db\\u000A\\U00010ACC");
+}
+
 } // namespace
 
 } // namespace Vell::Testing
